Smooth Auto calculates the sine and cosine of its angle from scratch on every frame, although the sweep goes through the same 360 whole degrees again and again. The trigonometry is by far the most expensive arithmetic in working out where the view stands, and every turn after the first repeats it for no new information. Make the per-frame position cheap once the scroller is running. The view must stand at exactly the same pixel and scan line as today for every angle a caller can pass, including angles past 359, and the function signatures must stay as they are.

SmoothAutoPosition turns frameCount into radians and then calls std::cos for scrollX and std::sin for scrollY. Everything else in the function is a few integer operations, two multiplications and two roundings. The two trigonometric calls therefore make up most of its cost, and they are paid again on every call.

The repetition is easy to see from NextAutoAngle, which steps the angle by one degree and goes back to 0 after 359. The text display loop advances its frameCount through that function and hands the result to SmoothAutoPosition. In that loop the sine and cosine can only take 360 different pairs of values, and from the second turn onwards each pair has already been worked out. The width, the cell height, the last top row and the cell dots vary from view to view, but none of them enters the trigonometry.

That separation decides what is worth keeping. I store the cosine and sine of each whole degree, and I leave the half-ranges and the rounding in SmoothAutoPosition. Storing finished positions would save two multiplications more, but such a table would depend on the canvas and would have to be rebuilt whenever the canvas or the text mode changes. A table of directions depends on nothing but the degree, so it is filled once and never becomes stale.

The values have to be exactly the doubles that are calculated today, because std::lround is sensitive close to a half. Take frameCount 30 with a cellHeight of 14 and a lastTopRow of 43, which makes halfY 301. The sine that the library gives for 30 degrees is typically 0.49999999999999994, so the product lies just below 150.5, rounds to 150 and puts scrollY at 451. A tidied value of exactly 0.5 would round to 151 and move the view to 452. One scan line is small, but it would be a visible change in a task that is only about speed.

For the same reason I reject a fixed-point table, and also a quarter-wave table that is mirrored into the other three quadrants. Both are smaller, but both can differ from the present values in the last bits. The full table holds 360 pairs of doubles, which is 5760 bytes with the usual 8-byte double, and that is little for a program of this kind. I also keep the expression for theta in its present order, degrees times pi and then divided by 180.0, because regrouping it could change the last bit as well.

The language gives no portable way to fill the table at compile time, since std::sin and std::cos are not constexpr in the standard that the file can rely on. A literal table of 720 numbers would be hard to review and could disagree with the library in use. So the table is built at run time by the same helper that performs the direct calculation, which means that there is one formula and not two that have to be kept in step.

I make the table a static const local of the function that reads it. It is then filled on the first call, its initialisation is safe if two threads arrive together, and a program that never runs Smooth Auto pays nothing for it. A namespace-scope object would be filled at every start of the program and would raise the question of initialisation order. The price of the local is a cheap check on each call, and a first call that does the trigonometry for all 360 degrees. That is a single burst of 360 sines and cosines, which I expect to be far shorter than a frame.

The parameter is a uint16_t, so a caller may legally pass an angle above 359 even though NextAutoAngle never returns one. Indexing the table with such a value would read out of bounds, so the lookup compares the angle with the table size first. For larger angles I fall back to the direct calculation instead of reducing the angle modulo 360. The reduced angle gives a theta that is smaller by one or more whole turns, and its sine could differ in the last bits, whereas the fallback returns exactly what the function returns today.

An ordinary input shows that the result stays the same. With frameCount 60, a width of 160, 8 dots a cell, a cellHeight of 16 and a lastTopRow of 75, halfX is 320 and halfY is 600. The present lines call std::cos and std::sin, get about 0.5 and 0.866, and return scrollX 480 and scrollY 1120. The new lines read the same two doubles from entry 60 and return 480 and 1120 as well, without a trigonometric call once the table is filled. With frameCount 400 on the same canvas, both versions calculate the values directly and give 565 and 986.

The number of angles now matters in two places, the wrap in NextAutoAngle and the size of the table. I give it one named constant and write the wrap as a comparison with that constant minus one. This is still 359, so 358 goes to 359, and 359 and everything above it go to 0, as they do now. If the step count ever changes, the table and the wrap change together.

The comment at the top of the source says that the functions keep nothing between calls. With a table that survives the first call this is no longer literally true, so I reword it to say that no view state is kept, and I mention where the sine and cosine come from. The functions remain pure in the sense that matters to their callers, because the same arguments always give the same result.

A test should compare SmoothAutoPosition with the plain formula for all angles from 0 to 359 on several canvases, and one of them should have an odd half-range such as 301, so that the rounding at 30 degrees is covered. It should add the angles 360 and 400 and the largest uint16_t for the fallback, and a canvas of 80 columns, where halfX is 0 and scrollX must stay 0. Asking for the same angle twice would confirm that the first call and the later ones agree.

@@ -1,15 +1,17 @@
 /*
  * Turns scroller settings, held keys and canvas sizes into velocities and positions, as pure
- * functions that keep nothing between calls: the caller holds position, velocity, angle and sweep
- * direction and passes them back in. For the smooth scrollers, held keys become a drive, the drive
- * changes the velocity, and after the caller has moved the position the edge functions pull it
- * back into range and correct the velocity. Smooth Auto has no velocity and works out its position
- * afresh from the angle. Text Manual applies a command and then clamps. The graphics kinds share
- * the same acceleration and decay, with fixed limits counted in canvas rows.
+ * functions that keep no view state between calls: the caller holds position, velocity, angle and
+ * sweep direction and passes them back in. For the smooth scrollers, held keys become a drive, the
+ * drive changes the velocity, and after the caller has moved the position the edge functions pull
+ * it back into range and correct the velocity. Smooth Auto has no velocity and works out its
+ * position afresh from the angle, whose sine and cosine come from a table filled once. Text Manual
+ * applies a command and then clamps. The graphics kinds share the same acceleration and decay, with
+ * fixed limits counted in canvas rows.
  */
 #include "viewer/scrollers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,10 @@
 // Shared by the three functions that choose a kind; it is also the highest setting
 // McgaScrollerKindFor hands on to ScrollerKindFor.
 constexpr uint8_t kModemulateScroller = 4;
+
+// Smooth Auto's angles are whole degrees, 0 to 359; NextAutoAngle wraps at this count and the
+// direction table has one entry for each.
+constexpr uint16_t kAutoAngles = 360;
 
 // A step and the limit it may not start from; the step carries the direction.
 struct Drive {
@@ -41,6 +47,38 @@
   if (velocity < 0)
     return static_cast<int8_t>(velocity + 1);
   return velocity;
+}
+
+// The part of Smooth Auto's position that depends on the angle alone, not on the canvas.
+struct Direction {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The one formula behind both the table and the angles past its end. The position is rounded from
+// these values, and a product close to a half can round the other way if their last bits change, so
+// the order of the operations matters.
+Direction DirectionAt(uint16_t degrees) {
+  const double theta = degrees * std::numbers::pi / 180.0;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+using DirectionTable = std::array<Direction, kAutoAngles>;
+
+DirectionTable MakeDirectionTable() {
+  DirectionTable table;
+  for (uint16_t degrees = 0; degrees < kAutoAngles; ++degrees)
+    table[degrees] = DirectionAt(degrees);
+  return table;
+}
+
+// Smooth Auto asks for one direction a frame and passes through the same 360 on every turn, so
+// they are worked out together on the first call and only read afterwards. NextAutoAngle never
+// gives an angle past the table; one from elsewhere is calculated directly, since reducing it to
+// 0..359 first could change the last bits.
+Direction AutoDirection(uint16_t frameCount) {
+  static const DirectionTable table = MakeDirectionTable();
+  return frameCount < table.size() ? table[frameCount] : DirectionAt(frameCount);
 }
 
 }  // namespace
@@ -177,7 +215,7 @@
 }
 
 uint16_t NextAutoAngle(uint16_t frameCount) {
-  return frameCount >= 359 ? 0 : static_cast<uint16_t>(frameCount + 1);
+  return frameCount >= kAutoAngles - 1 ? 0 : static_cast<uint16_t>(frameCount + 1);
 }
 
 // Each half-range is both the centre and the radius, so the result stays between 0 and twice the
@@ -185,12 +223,12 @@
 // degrees to 0 at 180. An odd range loses its last unit to the integer division.
 ScrollPosition SmoothAutoPosition(uint16_t frameCount, uint16_t width, uint8_t cellHeight,
                                   int32_t lastTopRow, uint8_t cellDots) {
-  const double theta = frameCount * std::numbers::pi / 180.0;
+  const Direction direction = AutoDirection(frameCount);
   const int32_t halfX = width > 80 ? ((width - 80) * cellDots) / 2 : 0;
   const int32_t halfY = (cellHeight * lastTopRow) / 2;
   ScrollPosition p;
-  p.scrollX = static_cast<int16_t>(halfX + std::lround(halfX * std::cos(theta)));
-  p.scrollY = static_cast<int32_t>(halfY + std::lround(halfY * std::sin(theta)));
+  p.scrollX = static_cast<int16_t>(halfX + std::lround(halfX * direction.cosine));
+  p.scrollY = static_cast<int32_t>(halfY + std::lround(halfY * direction.sine));
   return p;
 }
 
